refreshActivityViews repeats itself. It lists the footer phase's inputs once to compare them and again to remember them, so the two lists can drift apart, and it tests the corner progress view twice in a row. State each once, with unchanged behaviour.

refreshActivityViews decides whether to queue a phase sync by comparing four inputs with their remembered values: the snapshot, the diarization error, the diarizing flag and the library error message. Four assignments then record the same inputs, calling diarizationError() and errorMessage() a second time. Nothing ties the two lists together. An input added only to the comparison would look changed on later refreshes, and one added only to the assignments would never trigger a sync. Further down, two consecutive conditions both test m_cornerProgress for null.

I build one tuple of the current inputs and one std::tie over the m_last members. Comparing and assigning whole tuples leaves one list of current values and one list of members, in matching order. A mismatch in their number no longer compiles. A small helper that compares and stores a single value is the obvious alternative, but chaining its calls with || would stop at the first difference and leave the later members stale, which would cause a needless sync on the next refresh. The tuple needs the <tuple> header and no change to the class. Assignment goes through the references, so the members themselves are updated.

Suppose the remembered diarization error is empty, the model now reports "failed", and the other inputs are the same. The present lines set phaseInputsChanged to true and store "failed", and an identical second refresh gives false. The tuples give the same two answers. If the error and the diarizing flag change together, both are still recorded in that one pass. Recording also stays ahead of the m_hasAppeared check, so changes made before the window appears are remembered without queuing anything.

For the corner view, one null check can enclose both setVisible and the layout call. I keep isVisible() as the inner condition instead of reusing showsCorner, because a child widget told to show inside a hidden window is still not visible, and layoutOverlays() does not run in that case today. A test should pin down that a changed error queues one sync and that a repeated refresh with equal inputs queues none.

@@ -10,6 +10,7 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <tuple>
 
 namespace orvella {
 
@@ -99,14 +100,13 @@
         LibraryActivityFooterSnapshot::make(activities, importing, diarizing);
 
     // B2 to B5: the phase follows the snapshot, the analysis error and flag, and the library error.
-    const bool phaseInputsChanged = snapshot != m_lastSnapshot || m_model->diarizationError() != m_lastDiarizationError
-                                    || diarizing != m_lastIsDiarizing || m_model->errorMessage() != m_lastErrorMessage;
+    const auto phaseInputs = std::make_tuple(snapshot, m_model->diarizationError(), diarizing, m_model->errorMessage());
+    // The members in the order of `phaseInputs`; assigning to the tie writes all of them.
+    auto lastPhaseInputs = std::tie(m_lastSnapshot, m_lastDiarizationError, m_lastIsDiarizing, m_lastErrorMessage);
+    const bool phaseInputsChanged = phaseInputs != lastPhaseInputs;
     // Recorded even before the window has appeared; those early changes queue nothing and are
     // picked up by the sync that the appearance runs.
-    m_lastSnapshot = snapshot;
-    m_lastDiarizationError = m_model->diarizationError();
-    m_lastIsDiarizing = diarizing;
-    m_lastErrorMessage = m_model->errorMessage();
+    lastPhaseInputs = phaseInputs;
     if (phaseInputsChanged && m_hasAppeared)
         scheduleFooterPhaseSync();
 
@@ -122,10 +122,11 @@
         m_cornerProgress = makeTaskProgress(TaskProgressPlacement::compact, m_detailColumn);
         m_cornerProgress->setObjectName(QStringLiteral("library-detail-corner-progress"));
     }
-    if (m_cornerProgress)
+    if (m_cornerProgress) {
         m_cornerProgress->setVisible(showsCorner);
-    if (m_cornerProgress && m_cornerProgress->isVisible())
-        layoutOverlays();
+        if (m_cornerProgress->isVisible())
+            layoutOverlays();
+    }
     m_activityDock->refresh();
     m_statusFooter->refresh();
     emit activitiesChanged();
